The preset checks of the renderer can pass without proof. A run of the built tool that saves nothing probably still reads back as 0 dB, which is the value the test expects, and its exit status goes unnoticed. Reading back a saved preset should fail when the file cannot be read, and the built tool's save runs should have to succeed. Please also cover Soft and the root-level Default by library name, the Default requested by name from the built tool, and the rule that a refused library name saves no preset.

The weak point is savedGain. It builds a fresh PluginProcessor, calls PresetFile::read, passes whatever bytes come back to setStateInformation and returns the gain parameter. It never looks at the read result's error. If the file is missing, the data is empty, and the reader probably keeps the gain it was constructed with. The parameter table gives that gain a default of 0 dB.

That matters most in BuiltToolIgnoresTheUsersDefault, because 0.0f is exactly the value it expects. The started flag does not close the hole: start and waitForProcessToFinish only say that the process was launched and ended within 60000 ms, not that it ended well. A tool that rejects its options and exits at once satisfies both calls, writes nothing, and probably still passes the gain comparison.

Take a run that leaves no saved.T73Preset. Under the present lines savedGain most likely returns 0.0, the comparison with 0.0f holds, and the test goes on as if the Default had been ignored. With the new expectation on read.ok(), the same run fails and prints the file name with the read error, which for a missing file is probably "not a regular file". A run that does save its preset reads back as before.

I put that expectation inside savedGain rather than beside the one comparison that is fooled today. Whoever calls the helper wants the gain of a file that really was saved, so an unreadable file is a failure for any of them. Returning a special value instead would make each caller aware of it, and the failure message would then show an odd number instead of the reason. EXPECT_TRUE also works in a function that returns a float, whereas ASSERT_TRUE does not compile there.

The exit status needs its own check, since a tool could write the file and still report a failure. juce::ChildProcess offers getExitCode, and the renderer's status for success is 0. I compare after ASSERT_TRUE (started), so the code is only read for processes that are known to have finished. I expect 0 for a run with only --trim and --save-preset, because the in-process runs with only --preset and --save-preset already return 0.

The second gap is what the built tool does when the user asks for the Default. The test shows that the library's Default is not applied unasked, but a tool that could not apply it at all would pass just as well. A second run with --preset Default draws the line properly: without the option the saved gain is 0 dB, with it the saved gain is 5 dB, from the same library. It writes to savedByName.T73Preset, so neither result can stand in for the other.

With two runs to wait for, the single long && expression becomes hard to read. A small lambda, finishes, puts the tool's path in front of the options, starts the process and waits up to 60 s. The chain stays, so a later step starts only when the earlier ones have finished, and the listing is still started last without a wait because its output is read right afterwards. All three launches still happen between setenv and unsetenv, so each child inherits OLVEX_PRESETS_ROOT.

PresetsByLibraryName has a similar thinness. Its loop only tries two spellings of Mastering/Loud and always expects 2.5 dB, so a lookup that handled only names with a folder in them would go unnoticed. I turn the list into pairs of name and gain: Loud in both spellings at 2.5, Mastering/Soft at -2.0, and Default in both spellings at 5.0. For Mastering/Soft the present test makes no run at all, while the new one saves a preset and requires -2.0 from it. The three gains differ from each other and from the 0 dB default, so neither a mix-up nor an ignored option can pass. The Default rows assume that a root-level name goes through the same lookup as one in a folder, which is probably so and shows itself on the first run.

The refused names are checked for status 2 and for their message, but not for their effect on the output. The loop over good names leaves its last saved file in place, so even a look at that file after a refusal would prove nothing. Deleting saved before each refused run and then requiring that it does not exist makes the check meaningful. Status 2 stands for a bad command line, so a refusal should come before anything is written. I keep the status, the one-line rule and the message checks as they are.

What the tests should pin down, then, is that a gain is only trusted when it comes from a readable file, that a name selects its own preset, that a refused library name produces no preset, and that the Default reaches the built tool's output on request only. Two comments need to follow the code: the one on library names, which speaks only of Mastering/Loud, and the one on the && chain, which describes a single run before the listing.

@@ -60,6 +60,8 @@
     {
         PluginProcessor reader;
         const auto read = PresetFile::read (file);
+        // Without this a run that saved nothing would read back as the default gain of 0 dB.
+        EXPECT_TRUE (read.ok()) << file.getFileName() << ": " << read.error;
         reader.setStateInformation (read.data.getData(), (int) read.data.getSize());
         return parameterValue (reader, "vd_t73_gain_s");
     }
@@ -72,20 +74,33 @@
 };
 }   // namespace
 
-// A library name resolves with or without its extension; both spellings must load Mastering/Loud
-// and save its 2.5 dB.
+// A library name resolves with or without its extension, at the root as well as in a folder; each
+// name must load its own preset and save that preset's gain.
 TEST (RenderPresetLibrary, PresetsByLibraryName)
 {
     RenderLibrary lib;
     const auto saved = lib.temp.folder.getChildFile ("saved.T73Preset");
 
-    for (const auto* name : { "Mastering/Loud", "Mastering/Loud.T73Preset" })
+    // The gains are those the library was filled with; none is the parameter's default of 0 dB.
+    const struct
+    {
+        const char* name;
+        float gain;
+    } presets[] {
+        { "Mastering/Loud", 2.5f },
+        { "Mastering/Loud.T73Preset", 2.5f },
+        { "Mastering/Soft", -2.0f },
+        { "Default", 5.0f },
+        { "Default.T73Preset", 5.0f },
+    };
+
+    for (const auto& p : presets)
     {
         // Deleted each round, so a file left by the previous name cannot pass the gain check.
         saved.deleteFile();
-        const auto r = runTool ({ "--preset", name, "--save-preset", saved.getFullPathName() });
-        EXPECT_EQ (r.status, 0) << r.err;
-        EXPECT_FLOAT_EQ (lib.savedGain (saved), 2.5f) << name;
+        const auto r = runTool ({ "--preset", p.name, "--save-preset", saved.getFullPathName() });
+        EXPECT_EQ (r.status, 0) << p.name << ": " << r.err;
+        EXPECT_FLOAT_EQ (lib.savedGain (saved), p.gain) << p.name;
     }
 
     // Bad names: one line each, nothing outside the library is read.
@@ -105,8 +120,11 @@
 
     for (const auto& c : cases)
     {
+        // Deleted each round, so a file found afterwards was written by the refused run.
+        saved.deleteFile();
         const auto r = runTool ({ "--preset", c.name, "--save-preset", saved.getFullPathName() });
         EXPECT_EQ (r.status, 2) << c.name;
+        EXPECT_FALSE (saved.exists()) << c.name;
         // Each refusal is exactly one line on stderr.
         EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE (r.err.find (c.expected), std::string::npos) << c.name << ": " << r.err;
@@ -141,7 +159,7 @@
 
 // The separately built binary finds the library through OLVEX_PRESETS_ROOT. It must still render
 // with default settings and not apply the library's Default preset, while its listing proves it
-// did see that library.
+// did see that library. Asked for by name, the same Default must be applied.
 TEST (RenderPresetLibrary, BuiltToolIgnoresTheUsersDefault)
 {
     const auto tool = juce::File (OLVEX_BINARY_DIR).getChildFile ("olvex-render");
@@ -151,19 +169,33 @@
 
     RenderLibrary lib;
     const auto saved = lib.temp.folder.getChildFile ("saved.T73Preset");
+    const auto savedByName = lib.temp.folder.getChildFile ("savedByName.T73Preset");
+
+    // Runs the tool with these options; false if it cannot be launched or takes longer than 60 s.
+    const auto finishes = [&tool] (juce::ChildProcess& process, juce::StringArray args)
+    {
+        args.insert (0, tool.getFullPathName());
+        return process.start (args) && process.waitForProcessToFinish (60000);
+    };
 
     ::setenv ("OLVEX_PRESETS_ROOT", lib.root.getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess render, list;
-    // The && chain starts the listing only after the render has finished within 60 s, so started
-    // is false if either launch fails or the render times out.
-    const bool started = render.start (juce::StringArray { tool.getFullPathName(), "--trim", "1", "--save-preset", saved.getFullPathName() }) && render.waitForProcessToFinish (60000) && list.start (juce::StringArray { tool.getFullPathName(), "--list-presets" });
+    juce::ChildProcess render, byName, list;
+    // The && chain starts each step only after the one before it has finished, so started is false
+    // if any launch fails or one of the two saving runs times out.
+    const bool started = finishes (render, { "--trim", "1", "--save-preset", saved.getFullPathName() })
+                         && finishes (byName, { "--preset", "Default", "--save-preset", savedByName.getFullPathName() })
+                         && list.start (juce::StringArray { tool.getFullPathName(), "--list-presets" });
     // Read before the variable is unset; the child was started with it and keeps it.
     const auto listing = list.readAllProcessOutput();
     ::unsetenv ("OLVEX_PRESETS_ROOT");
     // Asserted only after unsetenv, so a failure does not leave the variable set for later tests.
     ASSERT_TRUE (started);
 
+    // Finishing in time is not enough: a run that refused its options would also have ended.
+    EXPECT_EQ (render.getExitCode(), 0u);
+    EXPECT_EQ (byName.getExitCode(), 0u);
     EXPECT_FLOAT_EQ (lib.savedGain (saved), 0.0f) << "the Default's gain of 5 dB must not reach a render";
+    EXPECT_FLOAT_EQ (lib.savedGain (savedByName), 5.0f) << "the Default must be applied when asked for by name";
     EXPECT_TRUE (listing.contains ("* Loud")) << listing;
     EXPECT_TRUE (listing.startsWith (lib.root.getFullPathName())) << listing;
 }
